The range of the mode knob is spelled out separately wherever the editor touches it: when the knob is set up, when the timer shows the parameter, and when a user change goes to the host. One place derives the top step from the mode count, while the others use a literal 11, so changing the number of modes could leave them disagreeing. The slider and button handlers also repeat the same parameter lookup and host notification. Please give the conversion and the sending a single definition each, with no change in what the controls show or what the host receives.

The editor holds the relation between the mode knob and its parameter in several forms. The constructor gives the knob the range 0 to `numModes - 1` in steps of 1, `timerCallback` multiplies the parameter value by `11.0f`, and `sliderValueChanged` divides the slider value by `11.0f`. All of them mean the same thing, but only the constructor's line follows `numModes`. If that constant changed, the knob would take a new range while the timer and the handler still scaled by 11.

The setup is also done in two stages. `setupKnob` gives the knob it receives the range 0 to 1, and the constructor then overwrites that range for the mode knob. The comment in the constructor has to explain that it undoes part of an earlier call. Someone reading `setupKnob` alone would conclude that every knob works on the normalised value, which is not true of the mode knob.

The second repetition is in the two listeners. `sliderValueChanged` and `buttonClicked` both call `findParameterIndex` with the component ID, both return on a negative index, and both end in `setValueNotifyingHost`. They really differ in how the control's value is read, and in the mode scaling that the slider handler applies in between.

I put the range into a small function in the file's unnamed namespace, `controlMaximum`, which takes a parameter index and returns `numModes - 1` for `ParameterIndex::modeSelect` and 1 for anything else. The range set in `setupKnob`, the timer's scaling up and the division on the way to the host all use it. A bare constant for 11 would remove the literals, but it would leave the separate branches on the mode parameter, and those branches are the awkward part. With the function, the timer can treat all the knobs in one loop.

For the sending I add `sendToHost`, which takes the processor, the control and the control's value. It does the lookup, ignores an unbound control, divides by `controlMaximum` and notifies the host. It can be a free function because the slider and the button are both components and the lookup needs only `getComponentID()`. That also means the class declaration stays as it is. I keep the test on the parameter index rather than comparing the slider's address with `knobs[modeSelector]`, because the current handler identifies the parameter by component ID and should go on doing so.

I considered taking the scale from the slider itself, through its maximum. That would make the result depend on how a particular slider object happens to be configured, whereas the current division depends only on the parameter. It would also do nothing for buttons, which have no range. Keying on the parameter index is closer to the present behaviour and easier to check.

Take mode 3. Today the handler computes 3 / 11, about 0.273, and sends that; the timer later computes 11 × 0.273 and shows 3. With the new functions the divisor and the factor are both `controlMaximum (ParameterIndex::modeSelect)`, which is 11.0f, so the arithmetic is the same single-precision arithmetic. For an ordinary knob at 0.5, the present code sends 0.5 untouched and shows 0.5. The new code divides and multiplies by 1.0f, which is exact, so the value is still 0.5. A switch that is on sends 1.0f / 1.0f, which is 1.0f, and that matters because the timer compares switch values with exactly 1.0f.

Two details of order deserve a look. The mode knob now gets its final range inside `setupKnob`, before its bounds are set, instead of after the whole knob loop. The step also has to be chosen there: 1.0 for the mode knob and 0.0, meaning continuous, for the others. In the timer, the mode knob is now updated at its own place in the loop rather than after the other knobs. Each of these updates uses `dontSendNotification`, so no listener can observe the different order.

A component whose ID matches no parameter still has no effect, since the negative index check moves along with the lookup. The value is now read before that check, but reading a slider's value or a button's toggle state changes nothing. The comments that described the overwritten range and the skipped selector would become false, so they go, and the worked example for mode 3 moves next to the function that defines the scale.

A test should pin down the visible contract. The mode knob should have the range 0 to 11 with a step of 1, while another knob keeps 0 to 1 with no step. Setting the mode knob to 3 should leave its parameter at 3 / 11, and a timer call should then show 3 again. The end values 0 and 11 are worth including, along with an ordinary knob at 0.5, a switch in both states and a control without a known ID.

@@ -67,6 +67,28 @@
         return event.mods.isRightButtonDown();
     }
 
+    // The top of a control's range. The mode knob steps through the mode numbers, 0 to 11; the
+    // other controls work on the normalised 0 to 1 value that the parameters hold. Mode 3 is sent
+    // as 3 / 11 ≈ 0.273, and the timer shows 11 × 0.273 = 3 again.
+    float controlMaximum (int parameter)
+    {
+        return parameter == ParameterIndex::modeSelect ? (float) (numModes - 1) : 1.0f;
+    }
+
+    // Sends a control's value, counted in the control's own range, to the parameter that its
+    // component ID names.
+    void sendToHost (Zk417_ex9AudioProcessor& processor, const juce::Component& control, float value)
+    {
+        // A negative index means the control is bound to no parameter.
+        const int index = Zk417_ex9AudioProcessor::findParameterIndex (control.getComponentID());
+
+        if (index < 0)
+            return;
+
+        // The host is told of the change; the next timer tick then reads the same value back.
+        processor.parameters[(size_t) index]->setValueNotifyingHost (value / controlMaximum (index));
+    }
+
     bool isInside (const EditorArea& area, int x, int y)
     {
         // The test is half-open: with x = 10 and width = 5, only 10 to 14 lie inside.
@@ -167,10 +189,6 @@
                    control.x, control.y);
     }
 
-    // This replaces the 0 to 1 range that setupKnob set, giving steps 0 to 11. Mode 3 is sent as 3
-    // / 11 ≈ 0.273, and the timer shows 11 × 0.273 = 3 again.
-    knobs[modeSelector].setRange (0.0, numModes - 1, 1.0);
-
     for (int row = toggleRow; row < numEditorControls; ++row)
     {
         const auto& control = editorControls[row];
@@ -231,8 +249,8 @@
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // With no text box, the value text is seen only in the popup enabled below.
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 90, 0);
-    // The knob works on the normalised 0 to 1 value that the parameters hold.
-    knob.setRange (0.0, 1.0, 0.0);
+    // The mode knob moves in whole steps, the others continuously.
+    knob.setRange (0.0, (double) controlMaximum (index), index == ParameterIndex::modeSelect ? 1.0 : 0.0);
     knob.setBounds (x, y, knob.getFrameWidth(), knob.getFrameHeight());
     knob.setSliderSnapsToMousePosition (false);
     // A drag of about 128 pixels sweeps the whole range.
@@ -327,12 +345,12 @@
 {
     const auto valueOf = [this] (int index) { return processor.parameters[(size_t) index]->getValue(); };
 
-    // The mode selector is skipped because its range is 0 to 11 rather than 0 to 1.
+    // Each knob shows its parameter's value scaled to the knob's own range.
     for (int k = 0; k < numKnobs; ++k)
-        if (k != modeSelector)
-            knobs[k].setValue (valueOf (knobParameters[(size_t) k]), juce::dontSendNotification);
-
-    knobs[modeSelector].setValue ((double) (11.0f * valueOf (knobParameters[modeSelector])), juce::dontSendNotification);
+    {
+        const int parameter = knobParameters[(size_t) k];
+        knobs[k].setValue ((double) (controlMaximum (parameter) * valueOf (parameter)), juce::dontSendNotification);
+    }
 
     for (int t = 0; t < numToggles; ++t)
         toggles[t].setToggleState (valueOf (toggleParameters[(size_t) t]) == 1.0f, juce::dontSendNotification);
@@ -370,30 +388,13 @@
 
 void Zk417_ex9AudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
-    // A negative index means the slider is bound to no parameter.
-    const int index = Zk417_ex9AudioProcessor::findParameterIndex (slider->getComponentID());
-
-    if (index < 0)
-        return;
-
-    auto value = (float) slider->getValue();
-
-    if (index == ParameterIndex::modeSelect)
-        value = value / 11.0f;
-
-    // The host is told of the change; the next timer tick then reads the same value back.
-    processor.parameters[(size_t) index]->setValueNotifyingHost (value);
+    sendToHost (processor, *slider, (float) slider->getValue());
 }
 
 void Zk417_ex9AudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    const int index = Zk417_ex9AudioProcessor::findParameterIndex (button->getComponentID());
-
-    if (index < 0)
-        return;
-
     // The toggle state maps to 1.0 or 0.0, the values timerCallback tests for.
-    processor.parameters[(size_t) index]->setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
+    sendToHost (processor, *button, button->getToggleState() ? 1.0f : 0.0f);
 }
 
 //==============================================================================
